The small-files tree writer is harder to read than its job warrants. The rule for zero-padded numbers is spelled out in full for the top folders, the subfolders and the file names. The code that composes one line of text sits nested inside the loop that fills a file, and the listing and making of folders takes up the start of the tree-writing function. Please state the padding rule once and separate these steps. The benchmark relies on the same tree every run, so paths, bytes, order and error texts must stay exactly as they are.

The tree writer does three jobs of different grain in two functions. `writeSmallFilesTree` builds the folder list, makes the folders and then writes the files, while `content` picks a size and a style and also composes each line word by word. None of this is wrong in its results. The trouble is that a reader who wants to know what a line looks like, or how a folder is named, has to find it in the middle of something else.

The clearest duplication is the number formatting. The argument list with a width, base 10 and `QChar(u'0')` appears for `src%1`, for `mod%1` and for `file%1.%2`. Only the value and the width differ: 2 digits for folders and 5 for files. I want one function, `padded`, that takes the number and the width and returns the digits, so that base and fill character are stated in a single place.

I considered a helper that takes the whole pattern, such as `src%1`, and fills it in. It would suit the two folder names, but the file name has a second placeholder for the extension, so its caller would still need a further `arg` on the result. Returning only the digits fits all three uses with plain concatenation, which the code already uses to join paths. The extension then becomes a small named value that includes its dot, and the choice on `i % 17` stays as it is.

Two examples show that the names do not move. For `top` equal to 3, the present code fills `/src%1` and gives `/src03`; the new code joins `/src` and `padded(3, 2)`, which is also `/src03`. For `i` equal to 34, the remainder by 17 is 0, so the present code gives `file00034.TXT`. The new code joins `file`, `00034` and `.TXT` into the same string. For `i` equal to 35 both give `file00035.txt`.

The line composition moves into its own function, `lineOfWords`, together with the `kWords` table, which only that step needs. `content` is then left with decisions about the whole file and about line ends. The function returns the text without its line end, because the choice between CR LF and LF depends on `style`, which belongs to the file and not to the line.

The real risk here is the random sequence. Every value comes from one `Lcg`, so a single draw added, dropped or moved would change every byte after it. The order today is one draw for the empty-line test, then a draw for the length if the line is not forced empty, then the draws for separators and words, and finally a coin for the line end when `style` is 9. I keep the composed line as a separate statement ahead of `crlf`. Folding both into one expression could leave the order of the draws to the compiler.

Tracing short lines confirms that the function behaves as the inline code does. If `random.below(8)` gives 0, the length is 0, no second draw happens, the loop does not run and the line is empty, both before and after. If the length is 5 and the first word drawn is `return`, the loop stops at 6 characters and `resize` cuts the line to `retur`. If the first word is `int` instead, the loop goes on with a separator and another word. The condition, the separator odds and the cut are carried over unchanged.

The folder step becomes `makeFolders`, which builds the list, makes each folder and returns the list. The order matters as much as the names, because files are dealt to folders by position. I therefore keep each parent followed directly by its subfolders. I could also call `mkpath` while building the list and save a loop, but the separate loop keeps all naming ahead of any work on disk, and nothing is gained by changing that. A failure still throws `std::runtime_error` with the text about making the small-files tree, before the generator is constructed.

The effect outside should be nil. The benchmark's main program calls `writeSmallFilesTree(root)` and keeps the result as a `const SmallFilesTree`, and neither the signature nor the struct changes. The new functions live in the unnamed namespace, so they add no symbols for other files. The folder list in `writeSmallFilesTree` can now be `const`, since it is only read once it has been made.

A check for this work should compare two trees, one written by the present code and one by the new code, below separate empty roots. The relative paths and the bytes of every file should match, and so should the order of `scanned` and `skipped` once the root is taken off. Comparing bytes matters more than comparing names, because a shifted draw would leave every name intact and show up only in the contents.

@@ -39,22 +39,28 @@
         throw std::runtime_error("cannot write the small-files tree");
 }
 
+// One line of words, without its line end.
+std::string lineOfWords(Lcg& random) {
+    static const char* const kWords[] = {"int", "return", "value", "the", "caf\xE9", "#include", "{", "}", "//", "x"};
+    // One line in eight is empty, and the others are cut to 0 to 120 characters.
+    const std::uint32_t length = random.below(8) == 0 ? 0 : random.below(121);
+    std::string line;
+    while (line.size() < length) {
+        if (!line.empty()) line += random.below(6) == 0 ? '\t' : ' ';
+        line += kWords[random.below(10)];
+    }
+    line.resize(length);
+    return line;
+}
+
 // 1 to 10 KB of lines of 0 to 120 characters, each file either CR LF or LF throughout, a few mixed.
 std::string content(Lcg& random) {
-    static const char* const kWords[] = {"int", "return", "value", "the", "caf\xE9", "#include", "{", "}", "//", "x"};
     // A file is 1024 to 10239 bytes long, and the text stops at the first line end past that size.
     const std::size_t size = 1024 + random.below(9 * 1024);
     const std::uint32_t style = random.below(10); // 0..5 CR LF, 6..8 LF, 9 mixed
     std::string text;
     while (text.size() < size) {
-        // One line in eight is empty, and the others are cut to 0 to 120 characters.
-        const std::uint32_t length = random.below(8) == 0 ? 0 : random.below(121);
-        std::string line;
-        while (line.size() < length) {
-            if (!line.empty()) line += random.below(6) == 0 ? '\t' : ' ';
-            line += kWords[random.below(10)];
-        }
-        line.resize(length);
+        const std::string line = lineOfWords(random);
         // A style of 3 means all CR LF and 7 means all LF. A style of 9 tosses a coin for each
         // line.
         const bool crlf = style < 6 || (style == 9 && random.below(2) == 0);
@@ -64,22 +70,33 @@
     return text;
 }
 
+// The number in decimal, padded with zeros to the width, for example "03" for 3 and 2.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// Makes the folders below root and lists them, each parent followed by its subfolders.
+QStringList makeFolders(const QString& root) {
+    QStringList folders;
+    for (int top = 0; top < kTopFolders; ++top) {
+        // Names such as "src03" and "mod07".
+        const QString parent = root + QStringLiteral("/src") + padded(top, 2);
+        folders << parent;
+        for (int sub = 0; sub < kSubFolders; ++sub)
+            folders << parent + QStringLiteral("/mod") + padded(sub, 2);
+    }
+    // mkpath also makes any missing parents.
+    for (const QString& folder : folders)
+        if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the small-files tree");
+    return folders;
+}
+
 } // namespace
 
 SmallFilesTree writeSmallFilesTree(const QString& root) {
     SmallFilesTree tree;
     tree.root = root;
-    QStringList folders;
-    for (int top = 0; top < kTopFolders; ++top) {
-        // The number is padded to two digits, for example "src03" and "mod07".
-        const QString parent = root + QStringLiteral("/src%1").arg(top, 2, 10, QChar(u'0'));
-        folders << parent;
-        for (int sub = 0; sub < kSubFolders; ++sub)
-            folders << parent + QStringLiteral("/mod%1").arg(sub, 2, 10, QChar(u'0'));
-    }
-    // mkpath also makes any missing parents.
-    for (const QString& folder : folders)
-        if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the small-files tree");
+    const QStringList folders = makeFolders(root);
 
     Lcg random(16);
     for (int i = 0; i < kFiles; ++i) {
@@ -87,9 +104,8 @@
         // the second.
         const QString folder = folders[i % folders.size()];
         // Names such as "file00034.TXT" have capitals whenever i is a multiple of 17.
-        const QString name = QStringLiteral("file%1.%2")
-                                 .arg(i, 5, 10, QChar(u'0'))
-                                 .arg(i % 17 == 0 ? QStringLiteral("TXT") : QStringLiteral("txt"));
+        const QString extension = i % 17 == 0 ? QStringLiteral(".TXT") : QStringLiteral(".txt");
+        const QString name = QStringLiteral("file") + padded(i, 5) + extension;
         const QString path = folder + u'/' + name;
         writeFile(path, content(random));
         tree.scanned << path;
